The plain network name rewrite refuses a zero-terminated text field whose length includes its terminator or zero padding. The zero byte fails the printable check, so a perfectly ordinary name such as "corp-lan" followed by one zero byte stays in the packet as it was. Such names should be anonymized like any other plain network name, with the pseudonym the same name gets without the zeros. The terminator and padding must stay in place, and the reverse map should show the name without them. Fields holding only zero bytes should still be left alone and report false.

pktveil_dispatch_plain_network_name accepts text and byte fields, copies eff.length bytes into text, and requires tab_or_printable to hold for every one of them. That predicate refuses NUL, which is right for a byte inside a name. But PKTVEIL_FT_STRINGZ is a text type, described as zero-terminated and also covering the padded variants. When the length of such a field includes the terminator, the check fails on the last byte and the function returns false before it looks anything up.

Take a PKTVEIL_FT_STRINGZ field with "corp-lan" and one zero byte, so eff.length is 9. Today all_of stops at the ninth byte, the function returns false, and the packet keeps the name. With the change, the name part has length 8, "corp-lan" goes to pktveil_lookup_or_create_text_mapping under "network-name", and the pseudonym is written over those 8 bytes. The ninth byte stays zero. A 16-byte field with the same name and eight padding zeros takes the same path, because its last non-zero byte is also at index 7.

The obvious smaller fix is to let tab_or_printable accept NUL. That is wrong in two ways. The zeros would become part of the value being mapped, so "corp-lan" with a terminator and "corp-lan" without one would be two different originals in the family, and one network would probably show up under two pseudonyms. The reverse map call also passes text.c_str(), and its comment relies on there being no NUL in the text. Cutting the zeros off before the check keeps both the predicate and that comment valid.

Trimming only the copied string is not enough either. pktveil_queue_or_apply_replacement writes exactly the field's byte length and turns a pseudonym of another length into a same-length fallback. If it were given eff with length 9 and a pseudonym of 8 characters, it would make a 9-byte result and overwrite the terminator. So I narrow the field view itself: a copy of eff with a smaller length. The dispatch already re-aims fields by changing a copied view, so this follows an existing convention. The copy, the replacement and pktveil_mark_span_patched then all use the same range, and the padding is not marked as patched because nothing rewrites it.

I limit the trimming to PKTVEIL_FT_STRINGZ. In a byte field a trailing zero may be data, and a counted string states its own length, so cutting bytes there would be a guess about the protocol. For these other types the helper returns the view unchanged, and the existing checks see the bytes they see now.

Zeros in the middle still count against the field. For "corp", a zero byte, "lan" and a final zero byte, the last non-zero byte is at index 7, so the name part is 8 bytes long and still contains the zero at index 4. The printable check refuses it, as it does today. Two-byte encodings of names longer than one character fail the same way, since zeros remain between their characters.

A field of zero bytes alone needs its own exit. After trimming it is empty, and all_of is true for an empty range, so without a guard it would reach the lookup with an empty name. It returns false there instead, which is today's result. I make the guard depend on eff.length being non-zero, so that a field that is empty to begin with keeps its present path.

Callers see a true return for these names where they got false before, along with the modified flag, one more in fields_modified, and a reverse map entry whose original has no terminator. A test should use a field with one terminator and another with several padding zeros, and check that the name changes, that the zeros remain and that both give the pseudonym of the same name in a counted string. It should also pin the false return and unchanged bytes for an embedded zero, for a field of zeros alone, and for a byte field ending in zero.

@@ -34,6 +34,21 @@
 // UTF-8 text beyond ASCII does not pass.
 bool tab_or_printable(std::uint8_t c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }
 
+// The part of the field that holds its name: a zero-terminated field without the zero bytes at its
+// end (terminator and padding), any other field as it is, since a trailing zero may be data there.
+// Zero bytes inside the name stay in, for the printable check to refuse. The length is 0 when a
+// zero-terminated field holds zero bytes alone.
+pktveil_field_view without_zero_padding(const pktveil_packet_context& packet, const pktveil_field_view& eff) {
+    pktveil_field_view name = eff;
+    if (eff.type == PKTVEIL_FT_STRINGZ) {
+        const std::string_view value =
+            as_text({packet.data + eff.start, static_cast<std::size_t>(eff.length)});
+        const std::size_t last = value.find_last_not_of('\0');
+        name.length = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool pktveil_dispatch_label_name(pktveil_packet_context& packet, const pktveil_field_view& eff,
@@ -68,15 +83,20 @@
                                                           static_cast<int>(from), static_cast<int>(to));
 }
 
-// Maps the whole field value as one name. True means a replacement was accepted and recorded;
-// every false return leaves the modified flag, the counter and the reverse map as they were.
+// Maps the field value as one name. The terminator and zero padding of a zero-terminated field are
+// not part of the name and stay in place, so the name gets the same pseudonym as in a counted field.
+// True means a replacement was accepted and recorded; every false return leaves the modified flag,
+// the counter and the reverse map as they were.
 bool pktveil_dispatch_plain_network_name(pktveil_packet_context& packet, const pktveil_field_view& eff) {
     pktveil_run_context& run = *packet.run;
     if (!(pktveil_field_type_is_text(eff.type) || pktveil_field_type_is_bytes(eff.type))) return false;
+    const pktveil_field_view name = without_zero_padding(packet, eff);
+    // Zero bytes alone are no name. The printable check would let the empty rest pass.
+    if (name.length == 0 && eff.length != 0) return false;
     // A copy rather than a view, because the reverse map below still needs the original after the
     // replacement may have overwritten the packet bytes.
-    const std::string text(reinterpret_cast<const char*>(packet.data + eff.start),
-                           static_cast<std::size_t>(eff.length));
+    const std::string text(reinterpret_cast<const char*>(packet.data + name.start),
+                           static_cast<std::size_t>(name.length));
     if (!std::all_of(text.begin(), text.end(),
                      [](char c) { return tab_or_printable(static_cast<std::uint8_t>(c)); })) {
         return false;
@@ -85,10 +105,12 @@
     // ties the recorded pair to this mapping.
     const auto pseudonym = pktveil_lookup_or_create_text_mapping(run, "network-name", text);
     if (!pseudonym || *pseudonym == text) return false;
-    if (!pktveil_queue_or_apply_replacement(packet, eff, as_bytes(*pseudonym))) return false;
+    // The narrowed field, not `eff`: the replacement is fitted to the field's length, and fitting it to
+    // the padded length would overwrite the terminator.
+    if (!pktveil_queue_or_apply_replacement(packet, name, as_bytes(*pseudonym))) return false;
     packet.modified = 1;
     ++run.counters.fields_modified;
-    pktveil_mark_span_patched(packet, eff);
+    pktveil_mark_span_patched(packet, name);
     // Passing C strings loses nothing of the original, since the printable check has already ruled
     // out embedded NULs.
     pktveil_record_reverse_map(run, "network-name", eff.abbrev, "rewrite_network_name", text.c_str(),
